The operator run tests execute nearly every tree once, and where a tree assigns, steps or fails they mostly look only at the variable the test has in mind. A stray write to another global, or a node that misbehaves on its second run, would go unnoticed, although a loop body runs the same nodes again and again. The tests should pin down what a run changes and what it leaves alone, and that trees give correct results when rerun. That includes a tree that failed before, a statement with increments that fails midway, and a reference member rebound back and forth.

These tests build an operator tree, run it and look at the result. In most of them the tree runs exactly once. The nodes are meant to live longer than that: a statement inside a loop is one set of nodes that runs on every pass. If an operator kept something from its first run, such as a cached operand or a literal changed in place, the present checks would not see it.

The second weakness is how little of the frame is examined. `OperatorRunTest` has six globals and a `Globals()` helper that returns the text of each. Only the two-operand test uses it, and compares only after its whole table has run. The assignment tests read the slot they expect to change and, at most, one or two others. In the compound test, an `i32 -= double` that also damaged the double would pass unless a later case happened to read slot 2.

Both gaps have the same remedy, which is to state for each run exactly which globals it writes. I add a fixture method, `RunWriting`, that takes the tree, the result and a list of slot and text pairs. It takes the texts from `Globals()`, puts the listed ones in place, runs the tree and compares the complete vector. With an empty list it says that the run writes nothing.

`RunWriting` returns the run's status rather than asserting it. The tests can then keep `ASSERT_EQ(RUN_OK, ...)` where continuing makes no sense and `EXPECT_EQ(RUN_ERROR, ...)` in the failure table. It also calls `Reset()` on the result first. A value left from an earlier run may still refer to a variable's storage, and a rerun should start from an empty value as the first run does.

The alternative is to repeat `before = Globals()` and a comparison in each test, as the two-operand test does now. That works for operators that write nothing. For assignments, each test would have to patch the vector itself, and the expected change would be buried in setup code. A list beside the run, such as `{{4, "7"}}`, is easier to read.

The compound assignments show best what a second run adds. Today `ui8 += 60` starts at 200 and the test expects 4, because 260 wraps at 256. With the new lines the same tree runs again from the stored 4 and must give 64. If the node had kept its first left operand, the second run would give 4 again and the test would fail. The string case goes from "ab1" to "ab11" in the same way.

The `i32 -= double` case needs care with its number. The test already expects 98 from 100 and 2.5, not 97, so I cannot subtract 2.5 exactly twice and cut the outcome to 95. Starting from the stored 98, the same step gives 96. The division by zero at the end of that test must therefore leave 96 in the variable, and its comment has to name 96 instead of 98. The 98 stays as the expectation of the first run.

For trees that only read, running twice with the same operands is a weak check on its own, because a cached operand would give the same answer. I therefore change an operand between runs in the parenthesis test. `(5 + 5) * 5` gives 50, and after slot 5 is set to 6 the same tree must give 72. The `&&` test gets a true left side for its second run, and the double assigned to the string becomes 7.5. In the chained assignment I overwrite both targets between runs, so the second run has to store 44 and 300 again.

Errors deserve the same treatment. The failure table shows that each case reports its message at the operator, but not that the tree can still be used afterwards. I add a test in which the divisor is a global. While it holds 0, both `/` and `/=` report "Division by zero" and write nothing. Once it holds 5, the same two trees succeed: the quotient is 20 and the compound form stores 20.

The statement wrapper has a rule that the present test does not reach. `PrePostExpressions::Run` is documented to end at the first non-zero result, so a failing statement should keep the effect of its pre operators and skip its post operators. I use `y = ++a / b++` with `a` at -1 and `b` at 0. After the failed run `a` reads 0, while `b` stays 0 and `y` stays 100. With `a` at 7 and `b` at 2, the same wrapper then gives 8, 4 and 3 for `a`, `y` and `b`.

I build that wrapper by hand with `AddPre`, `AddPost` and `Wrap` instead of going through `IsExpression`. The existing increment test already covers how the check fills the wrapper, and this new test is about the order of running. The existing test gets its rerun as well: from x = 3 the pre increment makes 4, the sum stores 8, and the post increment leaves 5.

The steps run alone cannot use `RunWriting`, because they are run with no value wanted and that condition is part of what the test checks. I keep `Context(nullptr)` there and compare the full frame directly. The second run goes one past the wrap, from 255 to 254 and from -128 to -127. This shows that the variable really holds the wrapped value and does not merely print it.

For reference members the risk on repeated runs is the block counts. The current test rebinds `s.r` from null to `b` and then to `c`, using a new tree each time. A leak on the way back to `b` would not show. The new test keeps one tree for each direction and alternates for three rounds. After each turn the held block must have two holders and the other block one, and the cell must point at the held block's data.

I also compare the number of live blocks between rounds, but I take the baseline after the first round. The binding slot probably gives up its original storage the first time the member runs, and I do not want the test to depend on that detail. The result value is destroyed before the counts are read, since it could itself hold a reference. None of this changes the engine. It only makes the existing behaviour harder to break unnoticed.

@@ -47,6 +47,21 @@
     for (uint32_t slot = 0; slot < 6; ++slot) texts.push_back(GlobalText(slot));
     return texts;
   }
+  // One global that a run writes, and the text it reads afterwards.
+  struct Written {
+    uint32_t slot;
+    std::string text;
+  };
+  // Runs the tree into an emptied result and gives the run's status. Each global must read as it
+  // did before the run, except those in `written`, which must read the text given there.
+  uint32_t RunWriting(Node& tree, Value& result, const std::vector<Written>& written) {
+    std::vector<std::string> expected = Globals();
+    for (const Written& global : written) expected.at(global.slot) = global.text;
+    result.Reset();
+    const uint32_t status = Run(tree, result);
+    EXPECT_EQ(expected, Globals()) << "the run should write " << written.size() << " of the globals";
+    return status;
+  }
 };
 
 // Each case's expected text follows the left operand's type. ui8 5 - 200 is -195, which reads 61
@@ -68,15 +83,17 @@
       {TYPE_NOT_EQ, 1, 2, "true", KIND_BOOL},    {TYPE_AND, 3, 4, "true", KIND_BOOL},
       {TYPE_OR, 1, 3, "true", KIND_BOOL},        {TYPE_XOR, 0, 5, "205", KIND_UI8},
   };
-  const std::vector<std::string> before = Globals();
   for (const Case& c : cases) {
+    SCOPED_TRACE(NodeTypeName(c.id));
     std::unique_ptr<Node> tree(Op(c.id, G(c.left), G(c.right)));
-    Value result;
-    ASSERT_EQ(RUN_OK, Run(*tree, result)) << NodeTypeName(c.id);
-    EXPECT_EQ(c.text, result.ToText()) << NodeTypeName(c.id) << " " << c.left << " " << c.right;
-    EXPECT_EQ(c.kind, result.Kind()) << NodeTypeName(c.id);
-  }
-  EXPECT_EQ(before, Globals()) << "operators do not change their operands";
+    // Neither run changes the operands, so both give the same result.
+    for (int run = 1; run <= 2; ++run) {
+      Value result;
+      ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {})) << "run " << run;
+      EXPECT_EQ(c.text, result.ToText()) << c.left << " " << c.right << ", run " << run;
+      EXPECT_EQ(c.kind, result.Kind()) << "run " << run;
+    }
+  }
 }
 
 TEST_F(OperatorRunTest, FailuresAreRuntimeErrorsAtTheOperator) {
@@ -103,12 +120,30 @@
   for (const Case& c : cases) {
     std::unique_ptr<Node> tree(c.tree());
     Value result;
-    EXPECT_EQ(RUN_ERROR, Run(*tree, result)) << c.name;
+    EXPECT_EQ(RUN_ERROR, RunWriting(*tree, result, {})) << c.name;
     EXPECT_EQ(c.message, LastError().message) << c.name;
     EXPECT_EQ(3u, LastError().position.line) << c.name;
     EXPECT_EQ(7u, LastError().position.position) << c.name << ": reported at the operator";
   }
   EXPECT_EQ("-1", GlobalText(4)) << "a failed assignment leaves the variable";
+}
+
+// The divisor is the ui8 in slot 5. While it holds 0, both trees fail and write nothing. Once it
+// holds 5, the same trees run: 100 / 5 is 20, and the compound form stores that 20 into the i32.
+TEST_F(OperatorRunTest, ATreeThatFailedRunsOnceItsDivisorIsNotZero) {
+  std::unique_ptr<Node> quotient(Op(TYPE_DIV, G(1), G(5)));
+  std::unique_ptr<Node> assignment(Op(TYPE_DIV_ASSIGN, G(1), G(5)));
+  Value result;
+  SetGlobal(5, UI8(0));
+  for (Node* tree : {quotient.get(), assignment.get()}) {
+    EXPECT_EQ(RUN_ERROR, RunWriting(*tree, result, {}));
+    EXPECT_EQ("Division by zero", LastError().message);
+  }
+
+  SetGlobal(5, UI8(5));
+  ASSERT_EQ(RUN_OK, RunWriting(*quotient, result, {}));
+  EXPECT_EQ("20", result.ToText());
+  ASSERT_EQ(RUN_OK, RunWriting(*assignment, result, {{1, "20"}}));
 }
 
 // INT32_MIN / -1 does not fail: / yields INT32_MIN again and % yields 0.
@@ -129,9 +164,14 @@
   SetGlobal(1, I32(0));
   std::unique_ptr<Node> tree(Op(TYPE_AND, G(1), Op(TYPE_ASSIGN, G(4), Literal(TYPE_UI8, "7"))));
   Value result;
-  ASSERT_EQ(RUN_OK, Run(*tree, result));
+  ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {{4, "7"}}));
   EXPECT_EQ("false", result.ToText());
-  EXPECT_EQ("7", GlobalText(4));
+
+  // With a true left side the same tree gives true, and it assigns again.
+  SetGlobal(1, I32(1));
+  SetGlobal(4, I8(-1));
+  ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {{4, "7"}}));
+  EXPECT_EQ("true", result.ToText());
 }
 
 // The right assignment runs first and stores 300 into the i32. The outer one converts 300 into
@@ -140,44 +180,52 @@
   // ui8 = i32 = 300: the right side runs first, each assignment converts.
   std::unique_ptr<Node> tree(Op(TYPE_ASSIGN, G(0), Op(TYPE_ASSIGN, G(1), Literal(TYPE_UI16, "300"))));
   Value result;
-  ASSERT_EQ(RUN_OK, Run(*tree, result));
-  EXPECT_EQ("300", GlobalText(1));
-  EXPECT_EQ("44", GlobalText(0));
-  EXPECT_EQ(thread_.GetSlot(Global(0)), result.Ref()) << "the result refers to the assigned variable";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {{0, "44"}, {1, "300"}}));
+    EXPECT_EQ(thread_.GetSlot(Global(0)), result.Ref()) << "the result refers to the assigned variable";
+    // Overwritten here, so the second run has to store both values again.
+    SetGlobal(0, UI8(1));
+    SetGlobal(1, I32(2));
+  }
 
   std::unique_ptr<Node> text(Op(TYPE_ASSIGN, G(3), G(2)));
-  ASSERT_EQ(RUN_OK, Run(*text, result));
-  EXPECT_EQ("2.5", GlobalText(3));
-}
-
-// The cases run in order on shared globals. ui8 200 + 60 = 260 reads 4, 100 - 2.5 stored in i32
-// reads 98, 5 ^ 1 = 4, and -1 % 1 = 0. The division by zero afterwards must leave that 98
-// untouched.
+  ASSERT_EQ(RUN_OK, RunWriting(*text, result, {{3, "2.5"}}));
+  SetGlobal(2, Double(7.5));
+  EXPECT_EQ("2.5", GlobalText(3)) << "the string does not follow the double";
+  ASSERT_EQ(RUN_OK, RunWriting(*text, result, {{3, "7.5"}}));
+}
+
+// The cases run in order on shared globals. Each tree runs twice, and its second run starts from
+// what the first stored. ui8 200 + 60 = 260 reads 4, then 64. 100 - 2.5 stored in i32 reads 98,
+// then 96. 5 ^ 1 = 4, and 4 ^ 1 gives the 5 back. -1 % 1 = 0 stays 0. The division by zero
+// afterwards must leave that 96 untouched.
 TEST_F(OperatorRunTest, CompoundAssignmentsStoreTheOutcomeBack) {
   struct Case {
     int32_t id;
     uint32_t slot;
     Node* right;
-    std::string text;
+    std::string first, second;
   };
   const std::vector<Case> cases = {
-      {TYPE_ADD_ASSIGN, 0, Literal(TYPE_UI8, "60"), "4"},
-      {TYPE_ADD_ASSIGN, 3, Literal(TYPE_UI8, "1"), "ab1"},
-      {TYPE_SUB_ASSIGN, 1, G(2), "98"},
-      {TYPE_XOR_ASSIGN, 5, Literal(TYPE_UI8, "1"), "4"},
-      {TYPE_MOD_ASSIGN, 4, Literal(TYPE_UI8, "1"), "0"},
+      {TYPE_ADD_ASSIGN, 0, Literal(TYPE_UI8, "60"), "4", "64"},
+      {TYPE_ADD_ASSIGN, 3, Literal(TYPE_UI8, "1"), "ab1", "ab11"},
+      {TYPE_SUB_ASSIGN, 1, G(2), "98", "96"},
+      {TYPE_XOR_ASSIGN, 5, Literal(TYPE_UI8, "1"), "4", "5"},
+      {TYPE_MOD_ASSIGN, 4, Literal(TYPE_UI8, "1"), "0", "0"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(NodeTypeName(c.id));
     std::unique_ptr<Node> tree(Op(c.id, G(c.slot), c.right));
     Value result;
-    ASSERT_EQ(RUN_OK, Run(*tree, result)) << NodeTypeName(c.id);
-    EXPECT_EQ(c.text, GlobalText(c.slot)) << NodeTypeName(c.id);
+    ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {{c.slot, c.first}})) << "first run";
+    ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {{c.slot, c.second}})) << "second run";
   }
   std::unique_ptr<Node> byZero(Op(TYPE_DIV_ASSIGN, G(1), Literal(TYPE_UI8, "0")));
   Value result;
-  EXPECT_EQ(RUN_ERROR, Run(*byZero, result));
+  EXPECT_EQ(RUN_ERROR, RunWriting(*byZero, result, {}));
   EXPECT_EQ("Division by zero", LastError().message);
-  EXPECT_EQ("98", GlobalText(1));
+  EXPECT_EQ("96", GlobalText(1));
 }
 
 // The expectations treat the string "0" as true, because it is non-empty, and the empty string as
@@ -187,19 +235,23 @@
   struct Case {
     Node* tree;
     std::string text;
+    std::vector<Written> written;
   };
   const std::vector<Case> cases = {
-      {Op(TYPE_NOT, nullptr, Literal(TYPE_STRING, "0")), "false"},
-      {Op(TYPE_NOT, nullptr, Literal(TYPE_STRING, "")), "true"},
-      {Op(TYPE_NOT, nullptr, Literal(TYPE_DOUBLE, "0.5")), "true"},
-      {Op(TYPE_BIT_NOT, nullptr, G(5)), "250"},
-      {Op(TYPE_ASSIGN, G(1), Op(TYPE_BIT_NOT, nullptr, G(4))), "0"},
+      {Op(TYPE_NOT, nullptr, Literal(TYPE_STRING, "0")), "false", {}},
+      {Op(TYPE_NOT, nullptr, Literal(TYPE_STRING, "")), "true", {}},
+      {Op(TYPE_NOT, nullptr, Literal(TYPE_DOUBLE, "0.5")), "true", {}},
+      {Op(TYPE_BIT_NOT, nullptr, G(5)), "250", {}},
+      {Op(TYPE_ASSIGN, G(1), Op(TYPE_BIT_NOT, nullptr, G(4))), "0", {{1, "0"}}},
   };
   for (const Case& c : cases) {
     std::unique_ptr<Node> tree(c.tree);
-    Value result;
-    ASSERT_EQ(RUN_OK, Run(*tree, result));
-    EXPECT_EQ(c.text, result.ToText());
+    // An operator that negated its operand in place would flip back on the second run.
+    for (int run = 1; run <= 2; ++run) {
+      Value result;
+      ASSERT_EQ(RUN_OK, RunWriting(*tree, result, c.written)) << "run " << run;
+      EXPECT_EQ(c.text, result.ToText()) << "run " << run;
+    }
   }
   EXPECT_EQ("5", GlobalText(5));
   EXPECT_EQ("-1", GlobalText(4)) << "y = ~x leaves x";
@@ -224,9 +276,31 @@
   EXPECT_EQ(wrapper, statement->Parent());
 
   Value result;
-  ASSERT_EQ(RUN_OK, Run(*wrapper, result));
-  EXPECT_EQ("4", GlobalText(1));
-  EXPECT_EQ("3", GlobalText(0));
+  ASSERT_EQ(RUN_OK, RunWriting(*wrapper, result, {{1, "4"}, {0, "3"}}));
+  // Run again, as in a loop, from x = 3: 4 + 4 goes into y, and x ends at 5.
+  ASSERT_EQ(RUN_OK, RunWriting(*wrapper, result, {{1, "8"}, {0, "5"}}));
+}
+
+// The first failure ends the wrapper's run. The pre-increment has happened by then, so a goes from
+// -1 to 0, but b keeps its 0 and y its 100.
+TEST_F(OperatorRunTest, AFailedStatementSkipsItsPostOperators) {
+  // i32 y = i8 ++a / ui8 b++, with b = 0.
+  SetGlobal(5, UI8(0));
+  Variable* a = Step(TYPE_PRE_INC_OP, G(4));
+  Variable* b = Step(TYPE_POST_INC_OP, G(5));
+  PrePostExpressions wrapper(At(60), nullptr);
+  wrapper.AddPre(a->Left());
+  wrapper.AddPost(b->Left());
+  wrapper.Wrap(Op(TYPE_ASSIGN, G(1), Op(TYPE_DIV, a, b)));
+
+  Value result;
+  EXPECT_EQ(RUN_ERROR, RunWriting(wrapper, result, {{4, "0"}}));
+  EXPECT_EQ("Division by zero", LastError().message);
+
+  // With a = 7 and b = 2 the same statement completes: 8 / 2 is 4, and b is incremented.
+  SetGlobal(4, I8(7));
+  SetGlobal(5, UI8(2));
+  ASSERT_EQ(RUN_OK, RunWriting(wrapper, result, {{4, "8"}, {1, "4"}, {5, "3"}}));
 }
 
 // Each step node is run alone with a null value wanted, as the wrapper runs it. ui8 0 decremented
@@ -234,11 +308,17 @@
 TEST_F(OperatorRunTest, StepsWrapAroundAtTheVariableWidth) {
   SetGlobal(0, UI8(0));
   SetGlobal(4, I8(127));
-  for (auto [id, slot, text] : {std::tuple{TYPE_POST_DEC_OP, 0u, "255"}, std::tuple{TYPE_PRE_INC_OP, 4u, "-128"}}) {
+  for (auto [id, slot, first, second] : {std::tuple{TYPE_POST_DEC_OP, 0u, "255", "254"},
+                                         std::tuple{TYPE_PRE_INC_OP, 4u, "-128", "-127"}}) {
     std::unique_ptr<Node> variable(Step(id, G(slot)));
-    ExecContext context = Context(nullptr);
-    ASSERT_EQ(RUN_OK, variable->Left()->Run(&context)) << "run by the wrapper, with no value wanted";
-    EXPECT_EQ(text, GlobalText(slot));
+    // The second step goes on from the wrapped value.
+    for (const char* text : {first, second}) {
+      std::vector<std::string> expected = Globals();
+      expected.at(slot) = text;
+      ExecContext context = Context(nullptr);
+      ASSERT_EQ(RUN_OK, variable->Left()->Run(&context)) << "run by the wrapper, with no value wanted";
+      EXPECT_EQ(expected, Globals());
+    }
   }
 }
 
@@ -248,8 +328,13 @@
   Hang(parenthesis, Op(TYPE_ADD, G(5), G(5)), false);
   std::unique_ptr<Node> tree(Op(TYPE_MUL, parenthesis, G(5)));
   Value result;
-  ASSERT_EQ(RUN_OK, Run(*tree, result));
+  ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {}));
   EXPECT_EQ("50", result.ToText());
+
+  // The operands are read anew on each run: (6 + 6) * 6.
+  SetGlobal(5, UI8(6));
+  ASSERT_EQ(RUN_OK, RunWriting(*tree, result, {}));
+  EXPECT_EQ("72", result.ToText());
 }
 
 // Globals: 0 struct S { i32@ r; } s, 1 i32 b, 2 i32 c, 3 the member's binding slot.
@@ -329,5 +414,36 @@
   EXPECT_EQ("12", result.ToText()) << "s.r reads c";
 }
 
+// Two trees turn s.r to b and to c in alternation, as a loop does. After each turn the block the
+// cell points at has two holders and the other block is back to its slot's count.
+TEST_F(ReferenceAssignmentTest, RebindingAMemberCellInALoopKeepsTheCounts) {
+  struct Turn {
+    Node* tree;
+    MemoryBlock* held;
+    MemoryBlock* released;
+  };
+  const uint32_t cell = Member().MemberOffset();
+  MemoryBlock* b = thread_.GetSlot(Global(1))->Block();
+  MemoryBlock* c = thread_.GetSlot(Global(2))->Block();
+  std::unique_ptr<Node> toB(Op(TYPE_REF_ASSIGN, MemberR(), Var(Basic(TYPE_I32), 1)));
+  std::unique_ptr<Node> toC(Op(TYPE_REF_ASSIGN, MemberR(), Var(Basic(TYPE_I32), 2)));
+  std::size_t blocks = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const Turn& turn : {Turn{toB.get(), b, c}, Turn{toC.get(), c, b}}) {
+      {
+        // Gone before the counts are read, since it may hold one itself.
+        Value result;
+        ASSERT_EQ(RUN_OK, Run(*turn.tree, result));
+      }
+      EXPECT_EQ(static_cast<void*>(turn.held->Data()), Load<void*>(Global(0), cell));
+      EXPECT_EQ(2u, turn.held->Holders()) << "the slot's count and the cell's";
+      EXPECT_EQ(1u, turn.released->Holders()) << "only the slot's count";
+    }
+    if (round == 1) blocks = heap_.LiveBlockCount();
+    EXPECT_EQ(blocks, heap_.LiveBlockCount()) << "later rounds leave no block behind";
+  }
+}
+
 }  // namespace
 }  // namespace script::test
